Several tests of the MIDI map file write the same XML by hand, with an ordinary LINK element and its parameter id glued together from string pieces. In the table that tells lossy files from lossless ones, rows repeat the same root and link text, so the one attribute or value that a row is about is hard to find. Please remove this repetition from that table, the hostile-file texts, the hand-written studio map and the wrong-case root test. The XML each test feeds to the map must stay exactly the same, and so must the expected results.

The tests in question build their input as juce::String texts. A link to a real parameter cannot be one plain literal, because the parameter id comes from idOf, so each such link is cut into an opening piece, the id and a closing piece. That pattern comes back in the lossy table, in the huge file and the OTHER root of the hostile-file test, in handWrittenMap and in the test with the midi_map root. The pieces differ only in the channel, the number, the slot and sometimes one or more further attributes.

The cost is highest in the lossy table. The row for colour='red' and the row for min='-1' are almost the same line, and the reader has to compare them piece by piece to see what each one claims. A misplaced quote in such a row is a real danger too. It would make the text malformed, and the failure would then speak about an invalid tree when the mistake is in the test.

I want two small functions next to the existing text helpers. linkXml takes a channel, a number, a slot and optional further attributes, and returns one LINK element. mapXml puts a MIDI_MAP root without attributes around whatever children it is given. With these two, the row about the unknown attribute reads mapXml (linkXml (1, 7, 8, "colour='red'")), and the unusual part is the only text left in it.

I considered building the inputs as juce::ValueTree objects and turning those into XML. That does not suit these tests. The table contains a comment and loose text inside the root, and the hostile texts include XML that is cut off, so the exact characters are the input. A tree would also choose its own layout for the output. Functions that return plain strings keep the tests at the level of text, where they already work.

linkXml takes a slot number and calls idOf itself, because asking for the id at every call would bring part of the repetition back. The consequence is that it cannot express a link to an unknown parameter, a link without a channel or a link that carries only an action. Those rows keep their LINK element written out and use mapXml only for the root. I prefer this to more optional arguments, since the odd spelling is what those rows test.

The row with both an action and a param also keeps its literal link. linkXml writes the param before any further attribute, while that row has the action first. XML gives attribute order no meaning, so the map would probably read both alike, but I want this change to leave the input text alone and not rest on that. The local p therefore stays in use there and in the row that spells out the default mode and range.

The texts come out identical. Take the row with channel 17. Today it joins "<MIDI_MAP><LINK channel='17' cc='7' param='", the id of slot 8 and "'/></MIDI_MAP>". Under the new lines, linkXml (17, 7, 8) gives the LINK element with channel='17', cc='7' and the same id, closed by "'/>", and mapXml adds the same opening and closing tags. The row still expects lossy to be true.

The row with min='-1' shows the optional argument. linkXml closes the quote after the id, and when the argument is not empty it adds one space and the argument before "/>". The result ends in "' min='-1'/>" after the id, which is what the present literal produces. With no further attributes no space is added, so a plain link ends in "'/>" directly after the id. That matters for the studio map, because its text is probably compared character by character with the copy that a save leaves behind.

In handWrittenMap the indentation and the line feeds stay with the caller. The first link keeps its two leading spaces, and each link of the loop keeps four spaces and its line feed, so for n equal to 0 the line still has channel='2', cc='0' and the id of slot 9. The loop writes its links inside NRPNS, yet the attribute for the number is still called cc there, so the same function fits. I call its argument number for that reason. In the hostile-file test, the repeated line of the huge file is still computed once before the loop, and the growth of that file does not change.

Roots that a row is about stay literal, namely those with a version or an owner attribute, as well as OTHER and midi_map. No new test is needed, because the existing cases are what pins this down: each row keeps its flag, and the loop still prints the text of a failing case. What I should check when reviewing is that every rebuilt string matches its present form, above all the position of the quote after the id and the single space before a further attribute.

@@ -33,6 +33,25 @@
 // Files name a parameter by its id and not by its slot number, so the tests build their XML
 // through this lookup.
 juce::String idOf (int slot) { return orvata::getParamSpec (slot).id; }
+
+// One LINK element to the parameter of a slot, as a hand-written file spells it. Further attributes
+// go in as text, so that a test shows only what sets its link apart. A link without a channel or
+// with an unknown target is not for this function and is written out where it is needed.
+juce::String linkXml (int channel, int number, int slot, const juce::String& furtherAttributes = {})
+{
+    juce::String xml;
+    xml << "<LINK channel='" << channel << "' cc='" << number << "' param='" << idOf (slot) << "'";
+    if (furtherAttributes.isNotEmpty())
+        xml << " " << furtherAttributes;
+    xml << "/>";
+    return xml;
+}
+
+// A whole map file around the given children, with a root that has no attributes.
+juce::String mapXml (const juce::String& children)
+{
+    return "<MIDI_MAP>" + children + "</MIDI_MAP>";
+}
 
 // The order of the links counts, and min and max compare exactly. A round trip through a file must
 // therefore give back the very same stored values, not merely close ones.
@@ -271,7 +290,7 @@
     for (int i = 0; i < 100000; ++i)
         deep += "<MIDI_MAP>";
     std::string huge ("<MIDI_MAP>");
-    const auto line = ("<LINK channel='1' cc='1' param='" + idOf (1) + "'/>\n").toStdString();
+    const auto line = (linkXml (1, 1, 1) + "\n").toStdString();
     // The file is well-formed and made of valid links, so its size beyond kMaxFileBytes is the one
     // reason to refuse it.
     while (huge.size() < MidiMap::kMaxFileBytes + 10)
@@ -284,7 +303,7 @@
         "",
         "not xml at all",
         "<MIDI_MAP><LINK channel='1'",
-        "<OTHER><LINK channel='1' cc='1' param='" + idOf (1) + "'/></OTHER>",
+        "<OTHER>" + linkXml (1, 1, 1) + "</OTHER>",
         juce::String (deep),
         juce::String (huge),
         "<?xml version='1.0'?><!DOCTYPE MIDI_MAP [<!ENTITY e SYSTEM 'file:///etc/passwd'>]><MIDI_MAP><LINK param='&e;'/></MIDI_MAP>",
@@ -376,12 +395,12 @@
 juce::String handWrittenMap()
 {
     juce::String text ("<?xml version='1.0'?>\n<!-- my studio map -->\n<MIDI_MAP version='3'>\n"
-                       "  <LINK channel='1' cc='7' param='" + idOf (8) + "'/>\n"
+                       "  " + linkXml (1, 7, 8) + "\n"
                        "  <LINK channel='1' cc='8' param='notInThisProduct'/>\n  <NRPNS>\n");
     // The table has room for 128 of these 200 links, so 72 are lost on reading. That loss is what
     // makes the file worth copying before a save.
     for (int n = 0; n < 200; ++n)
-        text << "    <LINK channel='2' cc='" << n << "' param='" << idOf (9) << "'/>\n";
+        text << "    " << linkXml (2, n, 9) << "\n";
     return text + "  </NRPNS>\n</MIDI_MAP>\n";
 }
 } // namespace
@@ -435,25 +454,25 @@
     // with the same number, as they have separate tables. A clamped value, an ignored param beside
     // an action, or a second link on one control does lose something.
     const Case cases[] = {
-        { "<MIDI_MAP version='2'><LINK channel='1' cc='7' param='" + p + "'/></MIDI_MAP>", false },
-        { "<MIDI_MAP><LINK cc='7' param='" + p + "' mode='absolute' min='0' max='1'/>"
-          "<NOTES><LINK channel='10' cc='36' action='3'/></NOTES></MIDI_MAP>", false },
-        { "<MIDI_MAP><CONTROLLER_MAP name='DESK'><LINK channel='1' cc='9' param='" + p + "'/>"
-          "<LINK channel='1' cc='9' source='note' action='0'/></CONTROLLER_MAP></MIDI_MAP>", false },
+        { "<MIDI_MAP version='2'>" + linkXml (1, 7, 8) + "</MIDI_MAP>", false },
+        { mapXml ("<LINK cc='7' param='" + p + "' mode='absolute' min='0' max='1'/>"
+                  "<NOTES><LINK channel='10' cc='36' action='3'/></NOTES>"), false },
+        { mapXml ("<CONTROLLER_MAP name='DESK'>" + linkXml (1, 9, 8)
+                  + "<LINK channel='1' cc='9' source='note' action='0'/></CONTROLLER_MAP>"), false },
         { "<MIDI_MAP version='3'/>", true },
         { "<MIDI_MAP owner='me'/>", true },
-        { "<MIDI_MAP><!-- mine --></MIDI_MAP>", true },
-        { "<MIDI_MAP>notes</MIDI_MAP>", true },
-        { "<MIDI_MAP><GROUP/></MIDI_MAP>", true },
-        { "<MIDI_MAP><LINK channel='1' cc='7' param='unknown'/></MIDI_MAP>", true },
-        { "<MIDI_MAP><LINK channel='1' cc='7' action='14'/></MIDI_MAP>", true },
-        { "<MIDI_MAP><LINK channel='1' cc='7' param='" + p + "' colour='red'/></MIDI_MAP>", true },
-        { "<MIDI_MAP><LINK channel='17' cc='7' param='" + p + "'/></MIDI_MAP>", true },
-        { "<MIDI_MAP><LINK channel='1' cc='300' param='" + p + "'/></MIDI_MAP>", true },
-        { "<MIDI_MAP><LINK channel='1' cc='7' param='" + p + "' mode='logarithmic'/></MIDI_MAP>", true },
-        { "<MIDI_MAP><LINK channel='1' cc='7' param='" + p + "' min='-1'/></MIDI_MAP>", true },
-        { "<MIDI_MAP><LINK channel='1' cc='7' action='1' param='" + p + "'/></MIDI_MAP>", true },
-        { "<MIDI_MAP><LINK channel='1' cc='7' action='1'/><LINK channel='1' cc='7' action='2'/></MIDI_MAP>", true },
+        { mapXml ("<!-- mine -->"), true },
+        { mapXml ("notes"), true },
+        { mapXml ("<GROUP/>"), true },
+        { mapXml ("<LINK channel='1' cc='7' param='unknown'/>"), true },
+        { mapXml ("<LINK channel='1' cc='7' action='14'/>"), true },
+        { mapXml (linkXml (1, 7, 8, "colour='red'")), true },
+        { mapXml (linkXml (17, 7, 8)), true },
+        { mapXml (linkXml (1, 300, 8)), true },
+        { mapXml (linkXml (1, 7, 8, "mode='logarithmic'")), true },
+        { mapXml (linkXml (1, 7, 8, "min='-1'")), true },
+        { mapXml ("<LINK channel='1' cc='7' action='1' param='" + p + "'/>"), true },
+        { mapXml ("<LINK channel='1' cc='7' action='1'/><LINK channel='1' cc='7' action='2'/>"), true },
     };
     auto& m = makeMap();
     for (const auto& c : cases)
@@ -473,7 +492,7 @@
     // Found by the fuzzer: the framework's tag test ignores case, so a file with a root of
     // another case passed as a map the save could overwrite, though the map had read nothing.
     mapFile().getParentDirectory().createDirectory();
-    const juce::String text ("<midi_map><LINK channel='1' cc='7' param='" + idOf (8) + "'/></midi_map>");
+    const juce::String text ("<midi_map>" + linkXml (1, 7, 8) + "</midi_map>");
     ASSERT_TRUE (mapFile().replaceWithText (text));
     auto& m = makeMap();
     EXPECT_TRUE (m.getLinks().empty());
